When a random-board test fails, the trace message is supposed to be enough to rebuild the board. In fact the description leaves out the terrain drawn for the tiles, so anyone chasing a failure has to replay the generator to learn what the unit was walking over. Please have the description show the whole board's terrain, one row per line, in the same characters that test boards are written in, so that it can be pasted into a hand-written case. The generated boards must stay as they are, and a test should confirm that the drawn terrain matches the board.

The comment above Make promises that the description records each draw, so that the text alone rebuilds the board. The terrain loop breaks that promise: each RandomTerrain() result goes straight into board.SetTerrain and nothing writes it to the description. Terrain decides which tiles a unit may enter and what each step costs, so it is the first thing I would want to see when a path finder disagrees with its reference.

The information can be recovered today, but only the long way round. One engine produces the whole series of boards, so rebuilding a late board means replaying every earlier one from the seed. Putting the seed into the message would not remove that work. The terrain itself has to be in the text.

The test support already has both halves of what I need. DrawBoard turns a board into text for failure messages, indenting odd rows to show their shift, and MatchBuilder has a constructor that reads a board from rows of characters and ignores spaces. If I draw with the characters that constructor understands, the rows in a failure message can be copied into a focused test. Printing TerrainType numbers would carry the same facts, but somebody would have to translate them by hand.

I write the drawing into the description directly after the terrain loop, before the units. A separate member on Match would also work, but then every trace message would have to remember to print it, whereas the description is what the messages use already. DrawBoard starts each row with a newline, so the text before it keeps its own line, and a closing newline puts the units and the turn on a line after the drawing. Messages become longer and span several lines, which is acceptable because they are only shown on failure.

Take a board five tiles wide whose row 0 is grass, grass, lake, road, bridge. At present the description says nothing about those five tiles. With the drawing, it has a line reading ". . ~ = b" with a trailing space. If row 1 is forest, river, city, factory, mountains, its line is " f r c F m", indented by one space and again with a space at the end. MatchBuilder ignores these spaces, so both lines can be used as they stand.

The draws must not move, because one additional call to Between would change every later board and the A* queries as well. Drawing only reads the terrain back through board.GetMap(), after all tiles are set, so the engine is untouched and the same boards come out as before.

The characters come from a short string indexed by TerrainType. That is compact, but it depends on the order of the enumeration: grass is 0 and gives '.', lake is 4 and gives '~', bridge is 11 and gives 'b'. A static_assert ties the number of marks to TERRAIN_TYPE_COUNT, so a new terrain without a mark fails to compile. It cannot notice two marks that are swapped, so something has to check the meaning of each character.

A new test does that by going through the text itself. For each of the MAP_COUNT boards it skips the first line of the description, reads as many rows as the match's map has, builds a MatchBuilder from them and compares the width and every tile's terrain with the map of the started match. Reading from the description, and not from some intermediate value, pins the property that matters: what a person copies from a failure gives the same terrain. The test stops at terrain, since the units remain plain text that has to be placed by hand. The comment above Make also needs to describe the layout, and the summary at the top of the file should mention the third test.

@@ -5,7 +5,8 @@
  * reachability and cost from the Dijkstra finder with a full relaxation (ReferenceCosts) plus
  * CanStopOn, then replays every returned path one step at a time. The second test asks A* to stop
  * a given distance from a target and checks the answer against the step counts from
- * PathRules::StepCounts, replaying each walk it returns.
+ * PathRules::StepCounts, replaying each walk it returns. The third test reads the terrain back
+ * from each board's description, so that a failure message can be trusted to show the board.
  */
 #include "game/game.h"
 #include "game/map.h"
@@ -49,7 +50,8 @@
             std::string mDescription;
         };
 
-        // The draws come in a fixed order, and the description records each of them, so the text
+        // The draws come in a fixed order. The description gives the size on its first line, then
+        // the terrain as rows that MatchBuilder can read, then the units and the turn, so the text
         // alone rebuilds the board.
         Match Make()
         {
@@ -63,6 +65,9 @@
                 for (int x = 0; x < width; ++x)
                     board.SetTerrain(x, z, RandomTerrain());
             }
+            // Only reads the board: a draw here would change every later one.
+            const auto mark = [&board](int x, int z) { return TerrainMark(board.GetMap().GetTerrainType(x, z)); };
+            description << DrawBoard(width, height, mark) << "\n";
 
             // Holds tile indices z * width + x; on a 7-wide board, (3, 2) is 17.
             std::vector<int> taken;
@@ -117,6 +122,16 @@
             // Weighting comes from repetition: grass fills 6 of the 20 slots, so 30% of tiles are
             // grass.
             return WEIGHTED[Between(0, static_cast<int>(sizeof(WEIGHTED) / sizeof(WEIGHTED[0])) - 1)];
+        }
+
+        // The character that MatchBuilder reads as the terrain; the marks follow the order of
+        // TerrainType.
+        static char TerrainMark(TerrainType terrain)
+        {
+            static const char MARKS[] = ".fmr~=cFCasb";
+            static_assert(static_cast<int>(sizeof(MARKS)) - 1 == static_cast<int>(TERRAIN_TYPE_COUNT),
+                          "one mark per terrain");
+            return MARKS[terrain];
         }
 
         UnitType RandomType()
@@ -357,4 +372,31 @@
             }
         }
     }
+
+    TEST(RandomMaps, DescriptionsRedrawTheTerrain)
+    {
+        RandomMaps maps(SEED);
+        for (int mapNumber = 0; mapNumber < MAP_COUNT; ++mapNumber)
+        {
+            const RandomMaps::Match match = maps.Make();
+            ASSERT_TRUE(match.mGame) << match.mDescription;
+            SCOPED_TRACE(::testing::Message() << "map " << mapNumber << ", " << match.mDescription);
+            const Map& map = *match.mGame->GetMap();
+
+            std::istringstream lines(match.mDescription);
+            std::string firstLine;
+            std::getline(lines, firstLine);
+            std::vector<std::string> rows(static_cast<size_t>(map.GetTileCountY()));
+            for (std::string& row : rows)
+                ASSERT_TRUE(static_cast<bool>(std::getline(lines, row)));
+
+            MatchBuilder redrawn(rows);
+            ASSERT_EQ(redrawn.GetMap().GetTileCountX(), map.GetTileCountX());
+            for (int z = 0; z < map.GetTileCountY(); ++z)
+            {
+                for (int x = 0; x < map.GetTileCountX(); ++x)
+                    ASSERT_EQ(redrawn.GetMap().GetTerrainType(x, z), map.GetTerrainType(x, z)) << x << ", " << z;
+            }
+        }
+    }
 }
